The command-line tests barely cover what selects a run's job. No test gets `--check-data`, with or without `--resources`, successfully through the parser, and none shows that a scripted window steps at the fixed rate. A comment even says that only `--fixed-dt` does that for a window. The data check is exercised only with resources on and a failing result, and `RunApp`'s showcase path has no test of its own. Please cover these cases, including the executable checking a folder without tables, and make the hook tests notice a run that strays into another job.

The executable can do several different jobs: play the game, check the data tables, or run the asset viewer. `AppOptions` carries this choice in `checkData`, `resources` and `showcase`, and `fixedStep()` adds the question of how time advances. If one of those flags is dropped or crossed with another, the program does the wrong job without necessarily reporting an error. That makes the choice worth pinning down in the tests, separately from the values of ordinary options.

The first weak spot is the comment in `DefaultsPickTheRunMode`. It says that a window gets fixed steps only when `--fixed-dt` is given. `fixedStep()` returns `headless || !script.empty() || fixedDt.has_value()`, so a script is a third way in. The comment is wrong today, and the test has no case that would show it. I want to correct the sentence and add the missing case in the same test.

For that case the input is `--script` with a small existing file and no `--headless`. The present cases end with `--fixed-dt 0.05`, which says nothing about scripts. With the new case, `headless` must be false, `fixedStep()` must be true and `step()` must be 1.0 / 60.0, because `fixedDt` is empty and `value_or` supplies the default. If someone removed the script term from `fixedStep()`, the present cases in this test would still pass, while the new one would fail.

The parser refuses a script that does not exist, so the case needs a real file in a temporary folder. I remove that folder straight after parsing and before the first `ASSERT`. The options hold only the path, so nothing reads the file afterwards, and a failed assertion then leaves no folder behind.

The next gap is the parsing of the job switches themselves. I add a separate test, because the question is which job was chosen and not which values were read. It starts from an empty command line, where `checkData`, `resources`, `showcase` and `autoplaying()` must all be false. Then `--check-data` alone must set `checkData` and leave `resources` false, and `--check-data --resources` must set both. Finally `--showcase --headless` must set `showcase` without setting `checkData`.

The autoplay fields also choose a kind of run, and I considered parsing them here too. The header shows the fields but not the spelling of their options, and guessing a spelling in a test is a poor idea. I therefore check only that a plain run is not autoplaying, which follows from both optionals being empty by default.

The table of bad arguments already has `--resources` alone, which must exit with `kExitBadArguments` and mention `--check-data`. What it leaves open is whether another job can stand in for the data check. A parser that asked only for some mode switch would pass the present row. The added row gives `--showcase --resources` and expects the same exit code, 2, and the same mention, so the dependency is on `--check-data` specifically.

At the `RunApp` level, the existing data-check test fills only the `checkData` slot and leaves the others empty. According to the header of the hooks, an empty slot makes the app say so or fall back to its demo scene. A run that checked the data and then wandered on towards the game would therefore not necessarily be noticed. I want the test to fail as soon as a hook belonging to another job is called.

A helper, `UnexpectedHooks`, does this by filling all three slots with functions that call `ADD_FAILURE`. Each test then replaces only the slot that it expects to be used. The alternative is a set of flags in every test, checked at the end, but that repeats the same lines and is easily forgotten for one slot. `ADD_FAILURE` is non-fatal, so it works inside functions that return `int` or `bool`, and the fallback return values simply report failure.

The existing data-check test also sets `resources` to true and returns 1. If `RunApp` always passed true for that argument, `seenResources` would still be true and the test would pass. If it turned every result into 1, the expected value of 1 would match as well. So I add the opposite case: `--check-data` without `--resources`, with a hook that returns 0. There `seenResources` starts as true and must end as false, and the result must be 0.

I build the options for that case with `Parse` instead of setting the fields by hand. This joins the parser to `RunApp`, so the test covers the route that the real program takes. The asset folder is the fixture's empty one, which the parser accepts because it exists. The hook also counts its calls, since a hook that was called twice could otherwise be mistaken for a successful check.

The showcase gets the same treatment. The hook receives the whole `AppOptions`, so the test keeps a copy and looks at the frame limit and the screenshot folder, which the viewer needs in order to end and to write its picture. It returns 5, a number that no ordinary outcome uses, since 0, 1 and 2 already have meanings. I pass the real asset root and a data folder inside the fixture's own folder, because `RunApp` probably may examine either before it calls the hook.

Finally, the hooks in these tests are substitutes, so one test should go through the built executable. With `--check-data` and an existing but empty asset folder, the parser has no complaint, and the checker is documented to write every problem to `out` and to return 0 only when the data is sound. I expect a positive exit code other than `kExitBadArguments` and some text on standard output. I do not fix the wording or the exact code, because the header promises neither.

A fully sound data check through the executable would be a tempting companion, but it would depend on the state of the real tables, and that is a different question from whether the command line reaches the checker. The program itself needs no change for any of this. Every expectation follows from the option header, the hook contract or a command line that the tests already use, so the new cases should hold against the code as it stands.

@@ -96,8 +96,8 @@
   EXPECT_EQ(windowed.options.screen, glm::ivec2(640, 1136));
   EXPECT_EQ(windowed.options.adResult, holdout::AdResult::Succ);
 
-  // Headless alone switches to fixed steps of 1/60 second; a window gets them only when --fixed-dt
-  // is given, as the last case shows.
+  // Headless alone switches to fixed steps of 1/60 second; a window gets fixed steps when --fixed-dt
+  // is given or when a script drives it, as the last two cases show.
   const Parsed headless = Parse({"--headless"});
   ASSERT_FALSE(headless.exit);
   EXPECT_TRUE(headless.options.fixedStep());
@@ -105,6 +105,40 @@
 
   const Parsed steppedWindow = Parse({"--fixed-dt", "0.05"});
   EXPECT_TRUE(steppedWindow.options.fixedStep());
+
+  // Only the parser needs the script file, so its folder goes before the first check.
+  const auto dir = holdout::testing::MakeTempDir("cli");
+  std::ofstream(dir / "s.jsonl") << "{\"do\":\"quit\"}\n";
+  const Parsed scripted = Parse({"--script", (dir / "s.jsonl").string()});
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(scripted.exit) << scripted.err;
+  EXPECT_FALSE(scripted.options.headless);
+  EXPECT_TRUE(scripted.options.fixedStep());
+  EXPECT_DOUBLE_EQ(scripted.options.step(), 1.0 / 60.0);
+}
+
+TEST(CliParse, SwitchesPickTheJobOfTheRun) {
+  const Parsed plain = Parse({});
+  ASSERT_FALSE(plain.exit) << plain.err;
+  EXPECT_FALSE(plain.options.checkData);
+  EXPECT_FALSE(plain.options.resources);
+  EXPECT_FALSE(plain.options.showcase);
+  EXPECT_FALSE(plain.options.autoplaying());
+
+  const Parsed tables = Parse({"--check-data"});
+  ASSERT_FALSE(tables.exit) << tables.err;
+  EXPECT_TRUE(tables.options.checkData);
+  EXPECT_FALSE(tables.options.resources);
+
+  const Parsed tablesAndResources = Parse({"--check-data", "--resources"});
+  ASSERT_FALSE(tablesAndResources.exit) << tablesAndResources.err;
+  EXPECT_TRUE(tablesAndResources.options.checkData);
+  EXPECT_TRUE(tablesAndResources.options.resources);
+
+  const Parsed viewer = Parse({"--showcase", "--headless"});
+  ASSERT_FALSE(viewer.exit) << viewer.err;
+  EXPECT_TRUE(viewer.options.showcase);
+  EXPECT_FALSE(viewer.options.checkData);
 }
 
 TEST(CliParse, BadArgumentsExitTwoNamingTheProblem) {
@@ -133,6 +167,7 @@
       {"missing assets", {"--assets", "/nonexistent/holdout-assets"}, "--assets"},
       {"missing script", {"--script", "/nonexistent/holdout.jsonl"}, "--script"},
       {"resources alone", {"--resources"}, "--check-data"},
+      {"resources with showcase", {"--showcase", "--resources"}, "--check-data"},
       {"missing value", {"--seed"}, "--seed"},
   };
   for (const Case& c : cases) {
@@ -176,6 +211,26 @@
   std::filesystem::path dir;
 };
 
+// Hooks that each fail the test when they are called. A test replaces the one its run should
+// reach, so a run that strays into another job is noticed.
+holdout::AppHooks UnexpectedHooks() {
+  holdout::AppHooks hooks;
+  hooks.checkData = [](const std::string&, bool, std::ostream&) {
+    ADD_FAILURE() << "checkData was called";
+    return 1;
+  };
+  hooks.startGame = [](holdout::AppServices&, std::string* error) {
+    ADD_FAILURE() << "startGame was called";
+    *error = "unexpected start";
+    return false;
+  };
+  hooks.showcase = [](const AppOptions&) {
+    ADD_FAILURE() << "showcase was called";
+    return 1;
+  };
+  return hooks;
+}
+
 TEST_F(CliApp, CheckDataCallsTheHookWithTheAssetRootAndReturnsItsCode) {
   AppOptions o;
   o.assetRoot = dir;
@@ -183,7 +238,7 @@
   o.resources = true;
   std::string seenRoot;
   bool seenResources = false;
-  holdout::AppHooks hooks;
+  holdout::AppHooks hooks = UnexpectedHooks();
   // The folder is empty, so the result can come only from this hook. Its return value has to
   // become that of RunApp, and its text has to reach the stream the caller passed in.
   hooks.checkData = [&](const std::string& root, bool resources, std::ostream& out) {
@@ -197,6 +252,43 @@
   EXPECT_EQ(seenRoot, dir.string());
   EXPECT_TRUE(seenResources);
   EXPECT_EQ(out.str(), "Config/chapter row 3: bad\n");
+}
+
+TEST_F(CliApp, CheckDataWithoutResourcesTellsTheHookSoAndCanSucceed) {
+  const Parsed p = Parse({"--check-data", "--assets", dir.string()});
+  ASSERT_FALSE(p.exit) << p.err;
+  int calls = 0;
+  // Starts as true, so that only the hook's argument can turn it off.
+  bool seenResources = true;
+  holdout::AppHooks hooks = UnexpectedHooks();
+  hooks.checkData = [&](const std::string&, bool resources, std::ostream&) {
+    ++calls;
+    seenResources = resources;
+    return 0;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(holdout::RunApp(p.options, hooks, out, err), 0) << err.str();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seenResources);
+}
+
+TEST_F(CliApp, ShowcaseCallsTheHookWithTheOptionsAndReturnsItsCode) {
+  const Parsed p = Parse({"--showcase", "--headless", "--frames", "3", "--assets",
+                          holdout::testing::AssetRoot().string(), "--data-dir", (dir / "data").string(),
+                          "--screenshot-dir", dir.string()});
+  ASSERT_FALSE(p.exit) << p.err;
+  AppOptions seen;
+  holdout::AppHooks hooks = UnexpectedHooks();
+  // 5 is none of the codes the app uses itself, so it can come only from this hook.
+  hooks.showcase = [&](const AppOptions& options) {
+    seen = options;
+    return 5;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(holdout::RunApp(p.options, hooks, out, err), 5) << err.str();
+  EXPECT_TRUE(seen.showcase);
+  EXPECT_EQ(seen.frames, 3);
+  EXPECT_EQ(seen.screenshotDir, dir);
 }
 
 TEST_F(CliApp, AGameThatFailsToStartExitsOneWithItsReason) {
@@ -298,6 +390,17 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST_F(CliApp, ExecutableCheckDataReportsAFolderWithoutTables) {
+  // The folder exists, so the arguments are good and the complaint is the data check's own, which
+  // goes to the standard output.
+  std::filesystem::create_directories(dir / "assets");
+  const auto r =
+      RunGame({"--check-data", "--assets", (dir / "assets").string(), "--data-dir", (dir / "data").string()});
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.exitCode, holdout::kExitBadArguments) << r.err;
+  EXPECT_FALSE(r.out.empty()) << r.err;
+}
+
 TEST_F(CliApp, HeadlessDataFolderFollowsXdgDataHome) {
   // No --data-dir is given, so the folder is derived from the environment. A headless run keeps
   // its files in a headless folder of its own under Holdout.
